The library operations benchmark measures placing a symbol, listing symbols and listing images against one fixed library: 40 symbols, 2000 instances and 200 images. It therefore cannot show whether these operations stay within twice the cost of serialising when a document carries a much larger library, which is where a lookup or listing that scales badly would show up. We want a second measurement on a drawing with a far larger library, placing a symbol from the end of it. Each result should state its library size. The existing benchmark must keep its name, drawing and present counters.

The benchmark boots one drawing whose library is written into the generator as literals: 40 symbols, 2000 `use` elements pointing at them and 200 images. The only thing a registration can vary is `state.range(0)`, the megabytes of artwork. Raising that makes the serialisation longer while the library stays the same, so `symbols_over_serialize` and `images_over_serialize` probably look better on a bigger file rather than worse. The case that could break the goal of at most 2 is many symbols and images in a document of the same size, and nothing here measures it.

Placing has a similar blind spot. The timed call always places `sym7`, the eighth symbol written into the `defs`. If the engine finds a symbol by scanning in document order, which I have not checked, it stops after a handful of entries however many follow. A larger library alone would therefore not be enough: the large run should place the last symbol, so that the lookup has the whole library in front of it.

I put the four numbers that describe a library into one small struct: the symbols, the instances, the images and the number of the placed symbol. The generator and the measuring function both take it. `kUsualLibrary` holds today's values, 40, 2000, 200 and 7. `kLargeLibrary` holds 1000, 20000, 2000 and 999. That is 25 times the symbols and ten times the instances and images, while the elements are short enough that the mixed artwork still makes up most of the file. Each run divides by the serialisation of its own document, so the somewhat larger text does not distort the ratios.

The obvious alternative is to pass the library size as further benchmark arguments next to the 10. I decide against it because Google Benchmark writes the arguments into the reported name, so the existing result would get a new name and any saved comparison keyed on it would stop matching. Bare numbers in a name also say little about which one is the symbols and which the images. Two thin functions over a shared body keep `BM_LibraryOpsAgainstSerialize` with its single argument and give the large case a readable name of its own. Both registrations use the same 10 MB argument, millisecond unit, real time and five iterations.

The generated content for the usual library has to stay as it is. Take instance 1999, the last one today: it refers to symbol 1999 % 40, which is `sym39`, at x 199 and y 3. With `kUsualLibrary` the divisor is still 40, so the element is identical. In the large drawing instance 1999 refers to `sym999`, and the last instance, 19999, also refers to `sym999`, at x 199 and y 33. Every symbol has 20 instances there, against 50 in the usual drawing, so no symbol is left unused in either.

The check after the loop needs to follow the size. At present it reports an error whenever `symbols != 40`, so a correct listing of 1000 symbols would be rejected as having missed some. Comparing with `size.symbols` keeps the same demand for the usual run and asks for exactly 1000 in the large one. The field is an `int` and the listed count a `std::size_t`, so I convert explicitly to avoid a signed and unsigned comparison. The check that placing advances the undo cursor by one stays and covers `sym999` as well: a symbol id that does not exist would probably commit nothing and end the run with the existing message.

The placed id is now composed from a number, and I build that string before the loop so that the composition is not part of the time charged to placing. For the usual library it comes out as `sym7`, the id used today. The number has to lie below the symbol count, since the ids start at 0, and I state that beside the field because nothing enforces it.

I also report the library's size through three counters, `library_symbols`, `library_instances` and `library_images`. A table of ratios is hard to interpret without knowing what was listed, and with two runs the reader would otherwise have to look the sizes up in the source. They appear on the existing run too, which is an addition to its output, while the counters already there keep their names and formulas. The comment at the top describes both runs and the new counters.

A benchmark needs no separate test here, since its own checks do that work: the exact symbol count and the single undo step both apply to each library. What remains to be learned is whether the large run meets the goal of 2. I do not turn that goal into a failure, because it is only a stated goal today and timings depend on the machine.

@@ -6,6 +6,10 @@
 //
 // Counters: the milliseconds of each, and place_over_serialize,
 // symbols_over_serialize, images_over_serialize (goal: each at most 2).
+//
+// Run once with a library of usual size and once with a large one, where the
+// last symbol is placed, so that a cost growing with the library shows.
+// library_symbols, library_instances and library_images give its size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,19 +22,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much library a drawing carries, and which of its symbols is placed.
+struct LibrarySize {
+  int symbols;
+  int instances;
+  int images;
+  int placed;  // the number in the placed symbol's id, below `symbols`
+};
+
+constexpr LibrarySize kUsualLibrary{40, 2000, 200, 7};
+constexpr LibrarySize kLargeLibrary{1000, 20000, 2000, 999};
+
 // About `bytes` of mixed artwork with a symbol library, instances of it and
-// placed images among it.
-std::string library_bench_drawing(std::size_t bytes) {
+// placed images among it, as many of each as `size` says.
+std::string library_bench_drawing(std::size_t bytes, const LibrarySize& size) {
   std::string svg = bench::mixed_drawing(bytes);
   std::string more = "<defs>";
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < size.symbols; ++i)
     more += "<symbol id=\"sym" + std::to_string(i) + "\" viewBox=\"0 0 20 20\"><title>Symbol " + std::to_string(i) +
             "</title><path d=\"M0 0L20 0L10 17Z\"/></symbol>";
   more += "</defs><g class=\"layer\"><title>Library</title>";
-  for (int i = 0; i < 2000; ++i)
-    more += "<use xlink:href=\"#sym" + std::to_string(i % 40) + "\" x=\"" + std::to_string(i % 600) + "\" y=\"" +
-            std::to_string(i / 600) + "\"/>";
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < size.instances; ++i)
+    more += "<use xlink:href=\"#sym" + std::to_string(i % size.symbols) + "\" x=\"" + std::to_string(i % 600) +
+            "\" y=\"" + std::to_string(i / 600) + "\"/>";
+  for (int i = 0; i < size.images; ++i)
     more += "<image id=\"img" + std::to_string(i) +
             "\" xlink:href=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8"
             "DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==\" se:link-href=\"/tmp/p" +
@@ -48,9 +63,10 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_LibraryOpsAgainstSerialize(benchmark::State& state) {
+void library_ops_against_serialize(benchmark::State& state, const LibrarySize& size) {
+  const std::string placed = "sym" + std::to_string(size.placed);
   auto e = std::make_shared<engine::NorvSkiaEngine>();
-  e->bootMaster(library_bench_drawing(static_cast<std::size_t>(state.range(0)) << 20));
+  e->bootMaster(library_bench_drawing(static_cast<std::size_t>(state.range(0)) << 20, size));
   double serialize_s = 0, place_s = 0, symbols_s = 0, images_s = 0;
   std::size_t bytes = 0, symbols = 0;
   for (auto _ : state) {
@@ -60,7 +76,7 @@
       benchmark::DoNotOptimize(text);
     });
     const std::int64_t before = e->native_model->undoCursor();
-    place_s += seconds([&] { e->js_place_symbol_a("sym7"); });
+    place_s += seconds([&] { e->js_place_symbol_a(placed); });
     if (e->native_model->undoCursor() != before + 1) state.SkipWithError("the symbol was not placed");
     symbols_s += seconds([&] {
       e->js_list_symbols_a([&](std::vector<engine::NorvSymbolDef> list) { symbols = list.size(); });
@@ -70,8 +86,11 @@
     e->js_undo();
     state.ResumeTiming();
   }
-  if (symbols != 40) state.SkipWithError("the symbol list missed symbols");
+  if (symbols != static_cast<std::size_t>(size.symbols)) state.SkipWithError("the symbol list missed symbols");
   const double n = static_cast<double>(state.iterations());
+  state.counters["library_symbols"] = size.symbols;
+  state.counters["library_instances"] = size.instances;
+  state.counters["library_images"] = size.images;
   state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["serialize_ms"] = serialize_s * 1e3 / n;
   state.counters["place_ms"] = place_s * 1e3 / n;
@@ -81,6 +100,15 @@
   state.counters["symbols_over_serialize"] = symbols_s / serialize_s;
   state.counters["images_over_serialize"] = images_s / serialize_s;
 }
+
+void BM_LibraryOpsAgainstSerialize(benchmark::State& state) {
+  library_ops_against_serialize(state, kUsualLibrary);
+}
 BENCHMARK(BM_LibraryOpsAgainstSerialize)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_LargeLibraryOpsAgainstSerialize(benchmark::State& state) {
+  library_ops_against_serialize(state, kLargeLibrary);
+}
+BENCHMARK(BM_LargeLibraryOpsAgainstSerialize)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
